The combo box tests check too little of the selection. Only the last row is ever picked with the mouse, cancelling is tried only with item 0 selected, and the closed box is stepped only with the Down key and one wheel notch upwards. Several checks look at the index or the shown text but not both. Please cover picking each of the three rows, cancelling from a different starting item, and stepping both ways by key and wheel. Also check that the list is really gone after a pick, after a cancel, and when it had dropped above the box.

The tests already describe one full pick, the ways to cancel and some keyboard and wheel input. What they leave open is mostly a matter of which values they use. A drop-down list box has one central promise: the entry the user chose is the one it reports and shows. The present checks test that promise at very few points, so an error in a row, a direction or a restored selection could pass unnoticed.

The cancelling test shows this best. It sends CB_SETCURSEL with 0 once, before the cases run, and after each cancel it expects CB_GETCURSEL to give 0. Suppose cancelling wrongly reset the box to its first entry instead of restoring the previous one. With 0 selected at the start, that box still answers 0 and the test passes. If item 2 is selected first, the same faulty box answers 0 where 2 is expected, and the check fails.

I therefore run the same cancel cases from two starting items, 0 and 2. Keeping 0 means the situation covered today stays covered, and 2 is the last entry, so falling back to the first one cannot hide. The selection has to be set inside the loop, because each round must begin from its own known state and not from whatever the round before left. The trace text names the starting item too, since the name of the case alone no longer identifies the round.

Running the cases twice has one side effect that I want to exclude. The last case presses the box at {10, 5} a second time, and the following round opens the box by clicking at the same point. With a virtual clock that does not move by itself, these presses could count as parts of a double click. Advancing the clock past GetDoubleClickTime at the end of each round makes the next press a first press, and the test then does not depend on how the box treats a double click.

The second weakness is that index and text are checked separately. After two Down keys the test looks only at the text, "Mid". After the wheel notch it looks only at the index, 0. After CB_SETCURSEL with 2 it looks only at the text, "High". A box that changed its index but kept drawing the old string would pass the wheel check, and the reverse error would pass the other two.

A small fixture helper, expectShows, compares both for one item number. It needs the strings by index, so the three entries move from the loop in makeCombo into a constant array that the loop and the helper share. Writing the literals again in the helper would also work, but then two lists would have to stay in step. The order stays Low, Mid, High, which is what the existing comment on the indexes says.

The third weakness is the state after closing. The pick with the mouse checks that the list window is invisible, but not CB_GETDROPPEDSTATE or the capture. The cancel rounds check the dropped state and the capture, but not the list window. These are three views of the same event, so expectClosed checks them together. It takes the box as an argument, because the test near the bottom of the work area makes a second box of its own.

For the cancel rounds this means that the list's handle has to be fetched while the list is open, just before the cancel happens. The point of item 1 serves for that. If the list had failed to open, the window found there would probably be the parent, which stays visible, so expectClosed would fail instead of passing on an unrelated window. The remark on why a leftover capture matters belongs with the capture check, so it moves into the helper.

Picking by mouse covers only item 2 today, once as a change and once as a repeat. I leave that test as the detailed account of a pick and add a separate one that goes through rows 1, 0, 2 and 1. Each row differs from the one before, so each round is a real change and should send CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. The first two rounds move up to the first entry, the third jumps over the middle one, and the last comes back from the end.

The focus is given to the box before that loop. A first click on an unfocused box also brings CBN_SETFOCUS, and the first round would then need an expectation of its own. With the focus set and the notices cleared beforehand, one expected sequence holds for all four rounds. The order of SELENDOK, CLOSEUP and SELCHANGE is the one that the detailed pick test already requires for the mouse.

For the closed box I add a table of four inputs: the Down key, the Up key, a wheel turn of -120 and one of +120. Each runs over the neighbouring pairs 0 and 1, then 1 and 2. For Down with the first pair, the box starts at 0 and must end at 1 with "Mid". For Up with the same pair, it starts at 1 and must end at 0 with "Low". Each step should send exactly one CBN_SELCHANGE and leave the list closed.

I deliberately do not step past either end. Whether Down on the last entry sends a notice, or what a wheel turn on the first entry does, is not settled by the existing checks, and a test that guessed an answer would invent a rule. Staying between neighbours keeps every expectation in line with what the existing steps show: one input, one entry, one notice.

The test for the list that drops above the box stops at the hit tests and then closes the list without looking at the result. I add that the box itself is still the window under a point 5 pixels below its top edge, so the list opened beside it and did not cover it. After closing, the closed state is checked, and the point just above the box must belong to the low window again. That also confirms that the window found there earlier really was the list.

None of this drops an existing expectation: the old comparisons survive either where they stand or inside one of the helpers. The cost is that a failure in a helper reports the helper's line, which is why the loops carry a trace with the row, the starting item or the step. In the straight-line tests, consecutive expected items differ in most places, so the printed values usually point to the right call.

@@ -8,6 +8,9 @@
 
 // Both combo boxes in the last test carry this id.
 constexpr UINT kId = 601;
+
+// The entries of every box here, in list order.
+constexpr const char* kEntries[] = {"Low", "Mid", "High"};
 
 // `combo` is made by a member initialiser, which can use `top` and `env` because the base fixture
 // is complete by then.
@@ -21,7 +24,7 @@
         HWND h = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kId)), nullptr, nullptr);
         EXPECT_TRUE(h);
-        for (const char* s : {"Low", "Mid", "High"}) SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        for (const char* s : kEntries) SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         env.pump();
         notices();
         return h;
@@ -43,6 +46,21 @@
         // WindowFromPoint needs screen coordinates.
         ClientToScreen(combo, &clientOfCombo);
         return WindowFromPoint(clientOfCombo);
+    }
+    // Item i is selected, by its number and by the text the box shows.
+    void expectShows(int i) const
+    {
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), i);
+        EXPECT_EQ(textOf(combo), kEntries[i]);
+    }
+    // `list` is the window found while the list of `box` was open.
+    static void expectClosed(HWND box, HWND list)
+    {
+        EXPECT_FALSE(SendMessage(box, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_FALSE(IsWindowVisible(list));
+        // The open list watches the mouse to notice presses outside it; a capture left behind
+        // would swallow the parent's input.
+        EXPECT_EQ(GetCapture(), nullptr);
     }
 };
 
@@ -77,22 +95,43 @@
     // With the mouse, CBN_SELCHANGE comes last, after the list has closed. With the keyboard it
     // comes while the list is open, as the key test shows.
     EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(kId, CBN_SELENDOK), Cmd(kId, CBN_CLOSEUP), Cmd(kId, CBN_SELCHANGE)}));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(textOf(combo), "High");
-    EXPECT_FALSE(IsWindowVisible(list));
+    expectShows(2);
+    expectClosed(combo, list);
     // The same item again: no change, no CBN_SELCHANGE.
     env.click(combo, {10, 5});
     // The focus is already here, so this round brings no CBN_SETFOCUS either.
     env.click(combo, item(2));
     env.pump();
     EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(kId, CBN_DROPDOWN), Cmd(kId, CBN_SELENDOK), Cmd(kId, CBN_CLOSEUP)}));
-}
-
-// All the ways out must end alike: cancel, then close, item 0 still selected and the capture given
-// back. The cases share one box, so each also shows that the one before left it usable.
+    expectShows(2);
+    expectClosed(combo, list);
+}
+
+// Each row differs from the one picked before it, so every round is a change and sends the same
+// four notices. The focus is set first, which keeps CBN_SETFOCUS out of the first round.
+TEST_F(ComboBoxes, EachRowPicksItsOwnEntry)
+{
+    SetFocus(combo);
+    env.pump();
+    notices();
+    for (const int row : {1, 0, 2, 1}) {
+        SCOPED_TRACE(kEntries[row]);
+        env.click(combo, {10, 5});
+        env.pump();
+        const HWND list = listUnder(item(row));
+        env.click(combo, item(row));
+        env.pump();
+        EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(kId, CBN_DROPDOWN), Cmd(kId, CBN_SELENDOK), Cmd(kId, CBN_CLOSEUP), Cmd(kId, CBN_SELCHANGE)}));
+        expectShows(row);
+        expectClosed(combo, list);
+    }
+}
+
+// All the ways out must end alike: cancel, then close, the old item still selected and the capture
+// given back. Starting from item 2 as well tells keeping the selection from resetting it to the
+// first. The cases share one box, so each also shows that the one before left it usable.
 TEST_F(ComboBoxes, CancellingKeepsTheOldSelection)
 {
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
     struct Case {
         const char* what;
         std::function<void(ComboBoxes&)> cancel;
@@ -106,21 +145,22 @@
         {"a press outside the list", [](ComboBoxes& t) { t.env.click(t.top, {380, 280}); }},
         {"a press on the box again", [](ComboBoxes& t) { t.env.click(t.combo, {10, 5}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const int start : {0, 2}) for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", item " << start << " selected");
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
         env.click(combo, {10, 5});
         env.pump();
         // Drops the opening notices without comparing them: the first round has a CBN_SETFOCUS
         // that the later ones lack if the focus stayed.
         notices();
+        const HWND list = listUnder(item(1));
         c.cancel(*this);
         env.pump();
         EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(kId, CBN_SELENDCANCEL), Cmd(kId, CBN_CLOSEUP)}));
-        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
-        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-        // The open list watches the mouse to notice presses outside it; a capture left behind
-        // would swallow the parent's input.
-        EXPECT_EQ(GetCapture(), nullptr);
+        expectShows(start);
+        expectClosed(combo, list);
+        // The next round presses the same spot; this keeps it from counting as a double click.
+        env.advance(static_cast<int>(GetDoubleClickTime()) + 1);
     }
 }
 
@@ -135,15 +175,15 @@
     env.pressKey(Qt::Key_Down);
     env.pump();
     EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(kId, CBN_SELCHANGE), Cmd(kId, CBN_SELCHANGE)}));
-    EXPECT_EQ(textOf(combo), "Mid");
+    expectShows(1);
     env.wheel(combo, {10, 5}, 120);
     env.pump();
     EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(kId, CBN_SELCHANGE)}));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    expectShows(0);
     // Setting the selection by message is silent.
     SendMessage(combo, CB_SETCURSEL, 2, 0);
     EXPECT_EQ(notices(), std::vector<Notice>{});
-    EXPECT_EQ(textOf(combo), "High");
+    expectShows(2);
     // Enter in the open list takes the highlighted item.
     env.pressKey(Qt::Key_F4);
     // Moves the highlight from 2 to 1, which already sends CBN_SELCHANGE. Enter therefore only
@@ -152,7 +192,38 @@
     env.pressKey(Qt::Key_Return, "\r");
     env.pump();
     EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(kId, CBN_DROPDOWN), Cmd(kId, CBN_SELCHANGE), Cmd(kId, CBN_SELENDOK), Cmd(kId, CBN_CLOSEUP)}));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    expectShows(1);
+}
+
+// Each input moves the selection to the neighbouring item, with one notice and without opening the
+// list. The start is set by message, so no step rests on the one before it.
+TEST_F(ComboBoxes, KeysAndWheelStepTheClosedBoxBothWays)
+{
+    SetFocus(combo);
+    env.pump();
+    notices();
+    struct Step {
+        const char* what;
+        int by;
+        std::function<void(ComboBoxes&)> act;
+    };
+    const Step steps[] = {
+        {"down key", 1, [](ComboBoxes& t) { t.env.pressKey(Qt::Key_Down); }},
+        {"up key", -1, [](ComboBoxes& t) { t.env.pressKey(Qt::Key_Up); }},
+        {"wheel down", 1, [](ComboBoxes& t) { t.env.wheel(t.combo, {10, 5}, -120); }},
+        {"wheel up", -1, [](ComboBoxes& t) { t.env.wheel(t.combo, {10, 5}, 120); }},
+    };
+    // The neighbours are 0 and 1, then 1 and 2; `upper` is the one nearer the top of the list.
+    for (const Step& s : steps) for (const int upper : {0, 1}) {
+        const int from = s.by > 0 ? upper : upper + 1;
+        SCOPED_TRACE(::testing::Message() << s.what << " from item " << from);
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(from), 0);
+        s.act(*this);
+        env.pump();
+        EXPECT_EQ(notices(), (std::vector<Notice>{Cmd(kId, CBN_SELCHANGE)}));
+        expectShows(from + s.by);
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    }
 }
 
 // The box lies so low that the list would not fit beneath it. The hit tests a few pixels above and
@@ -174,8 +245,13 @@
     EXPECT_NE(atAbove, static_cast<HWND>(low));
     EXPECT_NE(atAbove, c);
     EXPECT_NE(WindowFromPoint(below), atAbove);
+    EXPECT_EQ(WindowFromPoint({box.left + 10, box.top + 5}), c) << "the list leaves the box itself uncovered";
     // Closes the list while its box still exists; `low` is destroyed at the end of the test.
     SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+    env.pump();
+    expectClosed(c, atAbove);
+    // With the list gone, the same point belongs to the parent again.
+    EXPECT_EQ(WindowFromPoint(above), static_cast<HWND>(low));
 }
 
 }  // namespace
